The tool tests do not reliably catch wrong port links. The bad-scenario test looks for a leftover COM3 link with a check that follows the link. Once the tool has exited, a link to its vanished device therefore passes as absent, and a link for another port is not looked for. The SIGTERM test requires COM1 to be gone afterwards without first establishing that it was there.

The tests should fail when a refused scenario leaves any link in the port directory, dangling or not, and when the expected links are missing before SIGTERM or remain after it. The existing expectations must still hold.

The weakest check is the last one in the bad-scenario test, `EXPECT_FALSE(QFileInfo::exists(tmp.filePath("com/COM3")))`. `QFileInfo::exists` follows a symbolic link and reports on its target, so it returns false for a link whose target is missing. The check runs after `waitForFinished`, when the tool is gone. A link made by the tool would point to a pseudo-terminal under `/dev/pts`, and that device normally disappears when the process holding it exits. The mistake this line is meant to catch is therefore the one it cannot see.

Take a tool that creates `com/COM3` pointing to `/dev/pts/7`, then notices the key `tpye`, prints the reason and exits with code 1. With the present lines, `exitCode()` is not 0, stderr contains the expected text, and `exists` returns false because `/dev/pts/7` is gone. The test passes although a link was left behind. With a check that looks at the link itself, the same run yields the name `COM3` where an empty result is expected, and the test fails.

The SIGTERM test has a related gap. Its two checks after the exit use `isSymLink`, which inspects the link and not the target, so they do detect dangling links. However, nothing near the signal says that `COM1` was ever there. If the tool forgot to create the COM1 link, `EXPECT_FALSE(...isSymLink())` would pass and look like a successful cleanup. COM3 is in better shape, because the answer to command 55 depends on opening a line.

I want one question answered the same way in both tests: which links does this directory hold right now? A small helper, `linksIn`, lists the directory, keeps the entries that are symbolic links and returns their names, sorted and joined by a space. Before the signal the expected value is `COM1 COM3`, and after the exit it is the empty string. If the COM1 link were missing, the first comparison would get `COM3` and fail, whereas the present checks would accept that run.

The narrower alternative is to replace `exists` with `isSymLink` for COM3 in the bad-scenario test. That cures the dangling case, but it still asks about one name only, while a tool that refuses a scenario should leave no link for any port. Listing the directory covers names the test did not think of. It also makes the failure message useful, because the result is a `std::string` that shows which links are present. I keep the `exists` line next to the new check, since it would still catch something at that path that is not a link.

The listing has a trap of its own. `QDir` omits dangling links from its entries unless `QDir::System` is among the filters, so a helper written with `QDir::AllEntries` alone would repeat the fault it is supposed to cure. I pass `QDir::System` explicitly and say why in a comment. A directory that does not exist gives an empty listing, which matters because a refused scenario may well stop the tool before it creates `com` at all.

Because that filter is easy to drop by accident, the helper deserves a short test that does not need the tool. It makes a link named `COM3` to a path that does not exist, confirms that `QFileInfo::exists` returns false for it, and requires `linksIn` to return `COM3`. The same test pins the empty result for an empty directory and for a missing one. Without it, a broken helper would return an empty string and both checks for leftover links would pass silently.

The moment of the check before SIGTERM matters too. I place it after the block in which COM3 answers command 55, directly before `kill`. An answer on that line means that the tool is serving its ports, so it is probably past creating its links, and the check should not race with the setup. `ProgramSide` closes its descriptor in its destructor, so the program's end of the line is already closed by then. That does not affect the links, which belong to the tool.

For the bad scenario I also add COM1 as a silent port, so that the refused file asks for two ports and a premature link for either one would show up. The misspelled `tpye` key stays, and so does the expectation that stderr names it. I take the form of `silentPorts` to be the normal one for scenarios, so the unknown key should remain the only fault in the file. The expectations on the exit code and the stderr text need no change, and neither does the tool.

@@ -10,6 +10,39 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
+
+namespace {
+
+// The names of the links in dir, sorted and separated by a space; empty when it has none or does
+// not exist. A link whose target is gone counts too: the tool's /dev/pts devices vanish when it
+// exits, so a link it left behind points to nothing.
+std::string linksIn(const QString& dir)
+{
+    QStringList names;
+    // QDir leaves dangling links out of the listing unless System is asked for.
+    const auto entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (entry.isSymLink())
+            names << entry.fileName();
+    return names.join(' ').toStdString();
+}
+
+} // namespace
+
+// linksIn must see a link whose target is gone, or the checks for leftover links prove nothing.
+TEST(SimulatorToolLinks, ALinkWithoutItsTargetIsStillListed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_EQ(linksIn(tmp.path()), "");
+    EXPECT_EQ(linksIn(tmp.filePath("com")), "");
+
+    ASSERT_TRUE(QFile::link(tmp.filePath("gone"), tmp.filePath("COM3")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("COM3")));
+    EXPECT_EQ(linksIn(tmp.path()), "COM3");
+}
 
 // Runs the built tool as a child process: it prints one line per port, answers on the link it
 // made, and on SIGTERM removes its links and leaves the byte log behind.
@@ -47,14 +80,18 @@
         EXPECT_EQ(line.command(55), std::optional<std::uint8_t>(0));
     }
 
+    // Both links must be there now, or finding none after the exit would prove nothing. The tool
+    // has answered on COM3, so it is done setting up its ports.
+    EXPECT_EQ(linksIn(dir), "COM1 COM3");
+
     ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
     // NormalExit with code 0 means the tool handled SIGTERM and exited by itself; being killed by
     // the signal would count as a crash exit.
     ASSERT_TRUE(tool.waitForFinished(5000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(QDir(dir).filePath("COM3")).isSymLink());
-    EXPECT_FALSE(QFileInfo(QDir(dir).filePath("COM1")).isSymLink());
+    // No link may remain, neither for the answering port nor for the silent one.
+    EXPECT_EQ(linksIn(dir), "");
 
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -74,7 +111,8 @@
     {
         QFile f(scenario);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"port": "COM3", "tpye": 24})");
+        // Two ports, so that a link made too early for either of them shows up below.
+        f.write(R"({"port": "COM3", "silentPorts": ["COM1"], "tpye": 24})");
     }
     QProcess tool;
     tool.start(QStringLiteral(TNS_SIM_TOOL), {"--scenario", scenario, "--dir", tmp.filePath("com")});
@@ -82,4 +120,6 @@
     EXPECT_NE(tool.exitCode(), 0);
     EXPECT_TRUE(tool.readAllStandardError().contains("unknown key \"tpye\""));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("com/COM3")));
+    // exists() follows a link, so it misses one whose device went away with the tool.
+    EXPECT_EQ(linksIn(tmp.filePath("com")), "");
 }
